The exam grade window gives no overview of what is left to enter. With many pupils enrolled, the user has to scroll through the grid to find those still without a grade, and a gap is easily overlooked before the window is closed. Show below the grid how many of the pupils who can be graded have a grade, and how many have no main class. Add a button that takes the user to the next pupil still lacking a grade, in the order shown. Resting the pointer on a locked grade cell should explain why it is locked.

The window consists of the grid, which takes all the stretch in the layout, and a button row that holds a stretch and btnGemOgLuk. Nothing in that row says anything about the grades. The only thing connected at the end of the constructor is the click that calls done with QDialog::Accepted. A user who wants to know whether every pupil has a grade must read the grade column from top to bottom.

That matters because the window is also the point of storage. The overview of exams opens it through ShowGLProvevisKarakterindb, and the changes are stored however the window is closed. No later step asks about pupils who were missed, so the last chance to notice a gap is while the grid is still open.

What counts as missing needs a careful definition. A pupil whose klassetrin is empty has a grade cell that cannot be edited, so the user cannot do anything about that pupil here. If such pupils counted as missing, the total could never be reached and the button would lead to a cell that refuses input. I therefore count only pupils with a klassetrin in kanGives and givet, and give the others a number of their own.

For the pupils who can be graded, I test vaerdiId and not the text in karakter. The header describes vaerdiId as NULL when there is no grade, and an approved empty text clears the cell with a NULL id. A grade that is removed in the window therefore becomes missing again at once, exactly like one that was never given. The id is also what is handed on for storage, so the count follows what is stored and not what happens to be displayed.

Take four pupils in the order shown, in source rows 0 to 3. Row 0 has klassetrin "9" and a value id, row 1 has "9" and no id, row 2 has an empty klassetrin, and row 3 has "10" and no id. Today the window shows these rows and no summary. With the new label it reads "Karakter givet: 1 af 3, uden stamklasse: 1". When no pupil lacks a main class, the part after the comma is left out, so the usual case stays short.

With the focus on row 0, the button goes to row 1. From row 1 it passes over the locked row 2 and stops at row 3. From row 3 it starts again at the top, passes row 0 because it has a grade, and reaches row 1. Once rows 1 and 3 have grades, the label reads "Karakter givet: 3 af 3, uden stamklasse: 1" and the button is disabled.

The search has to follow what the user sees and not the model's row numbers, because the grid can be sorted. GridView already offers sourceRowsInViewOrder and currentSourceRow, both in terms of source rows, so NaesteUdenKarakter takes that order and the focused row. It needs no knowledge of the proxy model. Since setCurrentCell also takes a source row and a field name, no index has to be mapped by hand.

The arithmetic in NaesteUdenKarakter covers the boundary cases. When no row is focused, currentSourceRow gives -1, indexOf gives -1 as well, and the first step lands on position 0. When a row is focused, the last step returns to that row itself, so a single missing grade is found even if the focus already stands on it. With no rows, the loop body does not run, the modulo is never evaluated with 0, and the result is -1. One consequence is deliberate: if the focused pupil is missing a grade and others are too, the button moves on to the next one, as its caption says.

The label must stay right while grades are entered. The alternative is to refresh it from each function that loads or changes rows, but then every new way of changing a grade has to remember the call. The model is a QAbstractTableModel, so modelReset and dataChanged are the natural places to listen. I connect both to one lambda and call it once at the end of the constructor, so that the label has a text and the button is disabled before any pupils are loaded.

The lambda counts all rows again at each signal. Loading the stored grades probably emits dataChanged once per pupil, so the work grows with the square of the number of enrolments. For the pupils of one exam that is a trivial amount, and a running count would have to handle replaced, cleared and reloaded grades separately. Counting afresh cannot drift away from the rows.

The label and the new button stay local variables in the constructor. They are children of the window, only the lambdas use them, and the class interface does not need to change for them. Both get an object name, as btnGemOgLuk has, so a test can find them through findChild. The button also gets setAutoDefault(false), for the same reason as its neighbour: Enter during entry must not press it.

The number of pupils without a main class raises the question of why their cells are closed. At present data() answers Qt::ToolTipRole with an empty QVariant, because every role other than background, display and edit ends in the same return. I answer that role for the grade column when klassetrin is empty, with a sentence that names the missing main class. The condition is the one that already chooses grid::disabledCellColor(), so the shaded cells and the explained cells are the same. GridModel probably passes the role through to the source model, as QSortFilterProxyModel does by default, but that should be checked in the running window.

I considered filtering the grid down to the missing pupils instead of adding a button. GridModel has setRowFilter, but a row would then vanish at the next refiltering after its grade was entered, which is confusing in the middle of typing down a list. Moving the focus keeps the whole list in place, and the user can still see and correct the grade just given. A question at closing would be more intrusive, and it would interfere with storage however the window is closed.

A test should load the four rows above into the window's model and check the label text and that the button is enabled. It should then click through rows 1, 3 and 1 again, clear and re-enter a grade, and check that the count follows both ways. It should also sort the grid in the opposite direction and confirm that the button follows the order shown. For the model alone, the tooltip should be present on the grade cell of row 2 and absent on that of row 1. The existing calls of ShowGLProvevisKarakterindb keep their signature, and the new widgets write nothing to the rows.

@@ -4,7 +4,8 @@
  * subject and discipline, the set of grade values and last the stored grades, which need both the
  * rows and the discipline. The table model holds the rows, checks each entered grade against the
  * window's set through a pointer and marks the row as modified. Saving reads those marks and
- * writes through one transaction.
+ * writes through one transaction. Below the grid a text counts the grades given, and a button
+ * leads to the next pupil who still lacks one; both follow the signals of the model.
  */
 #include "grades/gl_provevis_karakterindb.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,61 @@
     glpKlassetrin
 };
 
+// How far the entry has come. Only pupils with a main class count in kanGives and givet, since the
+// grade cell of the others is locked.
+struct GLProeveStatus
+{
+    int kanGives = 0;
+    int givet = 0;
+    int udenStamklasse = 0;
+};
+
+// Tests the id and not the text: a cleared grade has a NULL id, just as one never given. A pupil
+// without a main class lacks nothing that could be entered here.
+bool ManglerKarakter(const GLProeveElev &e)
+{
+    return !e.klassetrin.isEmpty() && e.vaerdiId.isNull();
+}
+
+GLProeveStatus TaelKarakterer(const QList<GLProeveElev> &elever)
+{
+    GLProeveStatus status;
+    for (const GLProeveElev &e : elever) {
+        if (e.klassetrin.isEmpty()) {
+            ++status.udenStamklasse;
+            continue;
+        }
+        ++status.kanGives;
+        if (!ManglerKarakter(e))
+            ++status.givet;
+    }
+    return status;
+}
+
+QString StatusTekst(const GLProeveStatus &status)
+{
+    QString tekst =
+        QStringLiteral("Karakter givet: %1 af %2").arg(status.givet).arg(status.kanGives);
+    if (status.udenStamklasse > 0)
+        tekst += QStringLiteral(", uden stamklasse: %1").arg(status.udenStamklasse);
+    return tekst;
+}
+
+// The next row after `fra` whose pupil lacks a grade, in the given order of rows and starting over
+// at the top; -1 when there is none. The row `fra` itself is tried last. When it is not in the
+// order (no row is focused), the search begins at the top.
+int NaesteUdenKarakter(const QList<GLProeveElev> &elever, const QList<int> &orden, int fra)
+{
+    const int antal = int(orden.size());
+    const int start = int(orden.indexOf(fra));
+    for (int i = 1; i <= antal; ++i) {
+        const int row = orden.at((start + i) % antal);
+        if (ManglerKarakter(elever.at(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Keeps the pointer and copies nothing, as the set is loaded only after the model is made. The
@@ -99,6 +156,10 @@
             return grid::disabledCellColor();
         return {};
     }
+    // The reason why the shaded grade cells are locked.
+    if (role == Qt::ToolTipRole && index.column() == glpKarakter && e.klassetrin.isEmpty())
+        return QStringLiteral("Eleven har ingen stamklasse på arbejdsdatoen, "
+                              "så der kan ikke gives karakter.");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -212,7 +273,15 @@
     });
     layout->addWidget(cxgKarakterer, 1);
     auto *buttons = new QHBoxLayout;
+    auto *lblKarakterStatus = new QLabel(this);
+    lblKarakterStatus->setObjectName(QStringLiteral("lblKarakterStatus"));
+    buttons->addWidget(lblKarakterStatus);
     buttons->addStretch();
+    auto *btnNaesteUdenKarakter = new QPushButton(QStringLiteral("Næste uden karakter"), this);
+    btnNaesteUdenKarakter->setObjectName(QStringLiteral("btnNaesteUdenKarakter"));
+    // For the same reason as the button below.
+    btnNaesteUdenKarakter->setAutoDefault(false);
+    buttons->addWidget(btnNaesteUdenKarakter);
     btnGemOgLuk = new QPushButton(QStringLiteral("Gem og luk"), this);
     btnGemOgLuk->setObjectName(QStringLiteral("btnGemOgLuk"));
     // Otherwise Enter in the dialog could press this button and close the window in the middle of
@@ -221,6 +290,25 @@
     buttons->addWidget(btnGemOgLuk);
     layout->addLayout(buttons);
     connect(btnGemOgLuk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(btnNaesteUdenKarakter, &QPushButton::clicked, this, [this] {
+        // The order shown, so that the button also moves downwards in a sorted grid.
+        const int row = NaesteUdenKarakter(model->elever(), cxgKarakterer->sourceRowsInViewOrder(),
+                                           cxgKarakterer->currentSourceRow());
+        if (row < 0)
+            return;
+        cxgKarakterer->setCurrentCell(row, QStringLiteral("PROVEKARAKTER"));
+        // Away from the button, so that the grade can be typed at once.
+        cxgKarakterer->setFocus();
+    });
+    const auto visStatus = [this, lblKarakterStatus, btnNaesteUdenKarakter] {
+        const GLProeveStatus status = TaelKarakterer(model->elever());
+        lblKarakterStatus->setText(StatusTekst(status));
+        btnNaesteUdenKarakter->setEnabled(status.givet < status.kanGives);
+    };
+    // Loading the pupils resets the model; a stored or an entered grade changes its data.
+    connect(model, &QAbstractItemModel::modelReset, this, visStatus);
+    connect(model, &QAbstractItemModel::dataChanged, this, visStatus);
+    visStatus();
 }
 
 // Gives one row per enrolment, sorted by first name, with the level of the main class valid at the
